The journey search relies on each group's trips being in order at every stop, within one day of each other, and on the per-trip served ranges agreeing with the served flags. Nothing verifies this once a group is laid out, so a mistake in the layout code would surface only as odd journeys. Builds with assertions enabled should stop at the offending group. Release builds should behave and cost the same as now.

AddGroup calls LayStops, LayTrips and LayTimes and then pushes the group, without looking at what was written. The header promises that a stop's times stay in order whichever trips serve it, and that they lie within a day of each other. StopLow and StopHigh simply read the first and the last trip's time at a stop, so they are correct only if that promise holds. JourneySearch.cpp asks Serves in several places, and Serves trusts ServedFrom and ServedBefore before it reads a flag. As far as I can tell the present layout keeps these promises. The gap is that a later slip in the splitting or in the placeholder times would go unnoticed here.

I want a check in AddGroup, directly after LayTimes, because the group's arrays are complete at that point and the failure still points to one group. Raising an exception is the wrong tool: the constructor is documented to raise only for a null model, and a broken layout is a programming error, not bad input. An assert fits that, and it disappears under NDEBUG. The predicate then has no caller in such a build, so I mark it [[maybe_unused]] to avoid an unused-function warning.

For each stop, LaidInOrder requires the times to be sorted and the last minus the first to be at most MinutesPerDay. Equal times are allowed, and so is a spread of exactly 1440, because the header only excludes more than a day. Placeholder times are included, since searches read them too. Suppose a faulty layout writes 480 and 475 for two trips at one stop. Today AddGroup pushes that group, and StopLow returns 480 while StopHigh returns 475. With the check, is_sorted is false and the assertion fails. Times of 480 and 1920 pass, while 480 and 1921 do not.

When FirstServed is EveryTripServes, Serves never reads the ranges, so the check skips them. Otherwise ServedBefore must be the first stop the trip misses and ServedFrom the stop after its last miss. Take four stops with flags 1, 0, 1, 1: the right values are ServedBefore 1 and ServedFrom 2. A ServedFrom of 1 would make Serves answer true at stop 1, and the check rejects it already at stop 0, because the flag there is 1 and ServedFrom is the stop right after it. A ServedFrom of 3 would still give right answers from Serves, but ServesFrom would be wrong at stop 2, so the check rejects that as well. A trip that serves everything inside a flagged group has 0 and StopCount, which passes.

The cost is one more pass over each group's cells, in assertion-enabled builds only. Nothing is written, so a sound layout comes out the same. The existing timetable tests probably exercise the check already if they are built with assertions. A useful test there is a route with skipped stops and overtaking runs, which should construct without tripping the assertion.

@@ -1,6 +1,7 @@
 #include "planner/timetable/JourneyTimetable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <compare>
 #include <limits>
 #include <numeric>
@@ -514,6 +515,29 @@
   }
 }
 
+// Whether Group as laid keeps what the header promises: at every stop the
+// trips' times (placeholders too) are in order and within a day of each
+// other, and where the group has flags, each trip's ServedBefore is the
+// first stop it misses and its ServedFrom the one after the last. Asked
+// only where assertions are on.
+[[maybe_unused]] bool LaidInOrder(const TGroup& Group, const TGroupArrays& Arrays) {
+  for (std::uint32_t Stop = 0; Stop < Group.StopCount; ++Stop) {
+    const std::size_t Row = std::size_t{Stop} * Group.TripCount;
+    const int* const Times = Arrays.Times.data() + Group.FirstTime + Row;
+    if (!std::is_sorted(Times, Times + Group.TripCount)) return false;
+    if (Times[Group.TripCount - 1] - Times[0] > MinutesPerDay) return false;
+    if (Group.FirstServed == TJourneyTimetable::EveryTripServes) continue;
+    for (std::uint32_t Trip = 0; Trip < Group.TripCount; ++Trip) {
+      const bool Serves = Arrays.Served[Group.FirstServed + Row + Trip] != 0;
+      const std::uint32_t From = Arrays.ServedFrom[Group.FirstTrip + Trip];
+      const std::uint32_t Before = Arrays.ServedBefore[Group.FirstTrip + Trip];
+      if (!Serves && (Stop < Before || Stop >= From)) return false;
+      if (Serves && (Stop == Before || Stop + 1 == From)) return false;
+    }
+  }
+  return true;
+}
+
 void AddGroup(const TTrips& Trips, std::span<const TTownNumber> Towns, TGroupDraft& Draft,
               TGroupArrays& Arrays) {
   TGroup Group{static_cast<std::uint32_t>(Arrays.Stops.size()), 0,
@@ -523,6 +547,7 @@
   LayStops(Trips, Towns, Draft, Group, Arrays);
   LayTrips(Trips, Draft, Group, Arrays);
   LayTimes(Draft, Group, Arrays);
+  assert(LaidInOrder(Group, Arrays));
   Arrays.Groups.push_back(Group);
 }
 
